Every line of an area block is written for each area a notice reports. A template author therefore cannot put a rule between two areas without also getting one after the last, or print a date heading once above the areas killed on the same day. Let a line holding just @NewDay, @EndOfDay, @MoreAreas or @EveryArea inside a block, in any letter case, choose which areas the lines after it are written for: the first of a day's run, the last of a day's run, those followed by another area, or all of them. Blocks without these marks must produce the same text as today.

The inner loop of Process treats the lines of an area block uniformly. It reads a line, skips it if it is dropped, ends the pass if the line contains @ENDAREA, and otherwise hands it to WriteLine. No step in that loop asks where the current area stands in the list, so whatever the author puts in the block appears once per area.

That rules out two ordinary layouts. A separator line in the block also appears after the last area, where it separates nothing. A heading with the kill date is either repeated above each area or written outside the block, where no single area's date applies. The author cannot work around this with macros, because an expanded line still ends up in the output: WriteLine is called whatever the text turns into, so at best an empty line remains.

What is missing is a condition on the area's position, and the loop has all it needs to evaluate one. Areas is a span, so the entries before and after the current one can be reached by index. Each entry carries a Time, which DefineAreaMacros already turns into a calendar date with UnixToDateTime. The range-based for loop only has to become an indexed one.

I want marks that open a section of the block, in the manner of @BeginArea and @EndArea, rather than a condition attached to each line. A section covers several lines at once and leaves the lines themselves free of extra syntax. Four marks are enough: @NewDay for an area whose day differs from the previous area's, @EndOfDay for one whose day differs from the next area's, @MoreAreas for one that has a successor, and @EveryArea to return to normal. I leave out marks for the first and the last area of the whole list, because fixed text for those can simply stand before or after the block.

Another possibility is a new per-area macro that is empty for the last area. It would not do the job, for the reason given above: the line holding it would still be written, with its line break. The decision has to be taken before WriteLine. Taking it there also means that a skipped line is never expanded, so a function call on it has no effect for that area. That is what an author expects of a line that is not written.

Recognition needs some care. ContainsKeyword finds its key anywhere in a line, which suits @BeginArea, but a new word matched that loosely could swallow a line of existing text, such as one with a mail address whose domain begins with the same letters. I therefore require the mark to be the only thing on its line apart from spaces and tabs. Once the blanks are trimmed, a word as long as the key that also contains the key must be the key itself, so ContainsKeyword can still do the comparison without regard to letter case. ReadTemplateLine has already cut the comment, so "  @newday  ; heading" is accepted as a mark.

Take three areas A, B and C with the Time values 0, 86399 and 86400, which are midnight and 23:59:59 on 1 January 1970 and midnight on 2 January. The block holds @NewDay, "Killed @aDateStr", @EveryArea and "@AreaName". Under the present code, each of the three passes writes four lines, twelve in all, with the two mark lines going through as ordinary text. With the marks recognised, the output is five lines: "Killed 01/01/70", "A", "B", "Killed 02/01/70", "C".

For a separator, take two areas A and B and a block holding "@AreaName", @MoreAreas and "-----". Today that gives six lines, including a rule after B. With the new behaviour it gives "A", "-----", "B". With a single area the rule does not appear at all, because Index + 1 equals Areas.size() on the first pass.

For the day comparison I compare the year, month and day from UnixToDateTime rather than dividing Time by 86400. Time is a signed 32-bit value, and integer division rounds toward zero, so the seconds just before and just after 1970 would fall into the same day. Using the conversion also means that a heading built from @aDateStr changes exactly when the section says it does. The comparison looks only at neighbouring entries and does not sort the list: if one day's areas are split by another day's, each run gets its own heading. Whether the jobs that build the list order it by time still has to be checked.

The section must not leak from one pass into the next. A block may well end in @MoreAreas, and the next area still has to start with its lines written. So Section and Writing are set at the top of each pass, to bsEvery and true. A block that runs into the end of the text without @EndArea is covered by the same reset. The test for @ENDAREA stays ahead of the mark check and does not depend on Writing, so a section that is being skipped can still be closed.

The rest of the loop keeps its behaviour. AreaCounter is still raised once per area, whether or not some of its lines are skipped, and StopRequested is still asked before each line is read, skipped ones included. A block without marks never changes Writing, so each of its lines reaches WriteLine as before. Outside a block the marks have no meaning, and such a line is still written as ordinary text.

Tests should pin down both examples above, the single-area separator, and @EndOfDay with two areas on one day and a third on the next, where its lines follow the second and third areas. They should also cover a mark in mixed case with blanks and a comment, a line that has other text beside the mark and is still written, a block that ends inside @MoreAreas, and a function with a visible effect on a skipped line, to show that it is not called.

@@ -1,5 +1,6 @@
 // Template processing: comment cutting, area blocks repeated per area with the
-// per-area macros, @AreaCount, and the expanded lines joined with CR LF; and
+// per-area macros, the marks that keep lines of a block to some of the areas,
+// @AreaCount, and the expanded lines joined with CR LF; and
 // applying a template file to an outgoing message.
 #include "template/template.h"
 
@@ -18,6 +19,25 @@
 // A template file larger than this is refused as unreadable.
 constexpr std::int64_t kMaxTemplateFile = 16 << 20;
 
+// The areas for which the lines of a section of an area block are written.
+enum tBlockSection {
+  bsEvery,     // every area
+  bsNewDay,    // the first area, and one killed on another day than the area before it
+  bsEndOfDay,  // the last area, and one killed on another day than the area after it
+  bsMore       // an area with another one after it
+};
+
+// A line that opens a section; the section lasts until the next mark or @EndArea.
+struct tSectionMark {
+  std::string_view Key;  // as ContainsKeyword takes it
+  tBlockSection Section;
+};
+
+constexpr tSectionMark kSectionMarks[] = {{"@EVERYAREA", bsEvery},
+                                          {"@NEWDAY", bsNewDay},
+                                          {"@ENDOFDAY", bsEndOfDay},
+                                          {"@MOREAREAS", bsMore}};
+
 // Whether Line contains Key ('@' and upper-case ASCII letters) in any letter case.
 bool ContainsKeyword(std::string_view Line, std::string_view Key) {
   for (std::size_t I = Line.find('@'); I != std::string_view::npos && Line.size() - I >= Key.size();
@@ -25,6 +45,21 @@
     std::size_t J = 1;
     while (J < Key.size() && UpCaseChar(static_cast<unsigned char>(Line[I + J])) == static_cast<unsigned char>(Key[J])) ++J;
     if (J == Key.size()) return true;
+  }
+  return false;
+}
+
+// Whether Line is a section mark: in any letter case, with nothing but blanks
+// around it. *Section then receives the section it opens.
+bool ReadSectionMark(std::string_view Line, tBlockSection* Section) {
+  const std::size_t First = Line.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return false;
+  const std::string_view Word = Line.substr(First, Line.find_last_not_of(" \t") - First + 1);
+  for (const tSectionMark& Mark : kSectionMarks) {
+    if (Word.size() == Mark.Key.size() && ContainsKeyword(Word, Mark.Key)) {
+      *Section = Mark.Section;
+      return true;
+    }
   }
   return false;
 }
@@ -43,6 +78,25 @@
 constexpr std::string_view kAreaMacros[] = {"@AreaName", "@AreaDesc", "@aSec",      "@aMin",
                                             "@aHour",    "@aDay",     "@aMonth",    "@aYear",
                                             "@aTextMonth", "@aDateStr", "@aTimeStr"};
+
+// Whether both areas were killed on the same calendar day.
+bool SameDay(const tAreaEntry& A, const tAreaEntry& B) {
+  const tDateTime DayA = UnixToDateTime(A.Time);
+  const tDateTime DayB = UnixToDateTime(B.Time);
+  return DayA.Year == DayB.Year && DayA.Month == DayB.Month && DayA.Day == DayB.Day;
+}
+
+// Whether the lines of Section are written for Areas[Index].
+bool SectionApplies(tBlockSection Section, std::span<const tAreaEntry> Areas, std::size_t Index) {
+  const bool IsLast = Index + 1 == Areas.size();
+  switch (Section) {
+    case bsNewDay: return Index == 0 || !SameDay(Areas[Index - 1], Areas[Index]);
+    case bsEndOfDay: return IsLast || !SameDay(Areas[Index], Areas[Index + 1]);
+    case bsMore: return !IsLast;
+    case bsEvery: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +143,11 @@
     }
     if (ContainsKeyword(Line, "@BEGINAREA")) {
       const std::uint64_t BlockStart = Reader.Tell();
-      for (const tAreaEntry& Area : Areas) {
-        DefineAreaMacros(Area);
+      for (std::size_t Index = 0; Index < Areas.size(); ++Index) {
+        DefineAreaMacros(Areas[Index]);
+        // A section left open by the pass before does not reach into this one.
+        tBlockSection Section = bsEvery;
+        bool Writing = true;
         ++AreaCounter;
         Reader.ResetStatus();  // the end of the text may have been reached
         (void)Reader.Seek(BlockStart);  // a memory stream with a clear status always seeks
@@ -101,7 +158,12 @@
               UndefineAreaMacros();
               break;
             }
-            WriteLine(Line);
+            // A line left out is not expanded either: its functions do not run.
+            if (ReadSectionMark(Line, &Section)) {
+              Writing = SectionApplies(Section, Areas, Index);
+            } else if (Writing) {
+              WriteLine(Line);
+            }
           }
           if (BlockEnded) break;
         }
